A rewarded video request can end with no video and no callback. This happens while the next primary ad is loading, once the held ad has expired, and when a primary or secondary video fails to open. An expired ad even blocks later requests, because nothing replaces it.

When the primary ad is unusable, the secondary placement should be tried. `Fail` should run if that network is not ready or a video fails to open, and the unusable ad should be replaced. A rewarded ad on screen must not be disturbed by further requests or late loads.

`ShowRewardedAd` first branches on `isRewardedAdLoaded`. If the flag is false, it shows the secondary placement or runs `Fail` and requests a primary ad. If the flag is true, it shows the held ad when `CanShowAd` allows it, and otherwise writes one of two log messages and ends. That last path runs neither action and starts no load, so whoever asked for the video waits for an answer that never comes. The `AdService` interface promises `Fail` at once when no video can be shown, so this path breaks the contract.

The flag and the held ad disagree because `CreateAndLoadRewardedAd` drops `rewardedAd` but leaves `isRewardedAdLoaded` as it was. After the first ad closes, the close handler calls this method, and until the new load finishes the flag is true while the pointer is null. A failed load does clear the flag, but a slow one leaves the whole window open.

The second case lasts longer. A loaded ad can be shown once and only until it expires, which is an hour by default in the ad simulation. After that, `CanShowAd` returns false while the flag stays true and the pointer stays set. Each request then logs that the ad cannot be shown and returns without replacing it. The same happens after a primary show that fails to open, since the rewarded ad gets a handler for closing but none for failing. The secondary side has a matching gap, because `OnSecondaryShowFailure` only logs.

Clearing the flag at the start of a load would mend only the first case. An expired ad changes state without any callback, so no flag maintained by callbacks can follow it. I therefore let the held ad decide: if `rewardedAd` exists and `CanShowAd` is true, it is shown, and anything else goes to the fallback. I still clear `isRewardedAdLoaded` when the ad is dropped, because it is a public member and should describe what is held.

The fallback keeps the existing order of preference. If the secondary network is initialised, its rewarded placement is shown; otherwise `Fail` runs and a primary load starts. The new part is that a held but unusable ad is also replaced when the secondary placement is shown, since otherwise it would stay there indefinitely. When nothing is held and the secondary network is ready, I start no primary load, exactly as today, because one may already be under way.

One reason for `CanShowAd` being false needs separate treatment, namely that the ad is on screen at that moment. Treating it as unusable would let `CreateAndLoadRewardedAd` destroy a video the player is watching. `showing()` tells this case apart, and there I keep the present behaviour: the message is logged and the call returns. The reward callback reads `successAction` when the reward arrives, so the newest stored action is still the one that runs.

Requests made during a reload now reach the branch that starts another load, so overlapping loads become more likely than before. If the first ad is already on screen when the second arrives, the second would replace it in `rewardedAd`, and the `showing()` check would then look at the wrong ad. The load callback therefore destroys a late arrival while the held ad is showing, and the close handler requests a new one anyway. I also remove the line that clears the flag on a failed load. The flag is already false from the start of the load, and clearing it again could hide a good ad delivered by an overlapping one.

For a primary ad that fails to open, I attach `OnAdFullScreenContentFailed` next to the close handler. It logs the message, runs `failAction` and starts the next load. I considered switching to the secondary placement there, but running `Fail` is simpler and gives the caller a definite answer. The failure callback may fire inside `Show` itself, and the handler lets go of `rewardedAd`, so `ShowRewardedAd` keeps its own `shared_ptr` to the ad for the duration of that call.

`OnSecondaryShowFailure` gets the equivalent step for `myRewPlacementId`: it runs `failAction` and loads the placement again. The placement check matters because the listener receives the placement id for interstitial shows too, and those must not trigger a rewarded action. One point still has to be checked: if the network reports a failure because another video of its own is playing, the latest request could get `Fail` first and then the outcome of that video.

As an example, take an ad that loaded and then expired, with the secondary network not initialised. Under the present lines the flag is true, the pointer is set and `CanShowAd` is false, so the call logs "The rewarded ad cannot be shown now." and does nothing more, however often it is repeated. Under the new lines the same message is logged, `Fail` runs once for that request, and a new primary load starts, so a later request can succeed.

As a second example, take a request made just after a rewarded ad has closed, with the secondary network ready. Today it logs "Inside Show Rewarded Exception" and stops. With the change it logs the same text and then shows `myRewPlacementId`, without starting a second primary load, because `rewardedAd` is null. Both texts stay as they are, although the first one now also appears for a request made before any primary ad has arrived.

Tests should pin down a request during a reload and one after expiry, each with the secondary network ready and not ready, checking which action runs and whether a new primary load is requested. Two more should make a rewarded show fail on each network and expect exactly one `Fail` and a fresh load. A last one should make a second request while a primary video is playing and let a late load arrive during it. The video must stay up, and its reward must run the newest `Success`.

@@ -229,6 +229,8 @@
 
 void AdCalls::CreateAndLoadRewardedAd() {
   dropHeld(rewardedAd);
+  // The flag goes together with the ad it describes and is set again when the next one arrives.
+  isRewardedAdLoaded = false;
   logInfo("Loading the rewarded ad.");
   const Handle<AdCalls> self(this);
   primary().LoadRewardedAd(
@@ -238,7 +240,12 @@
         if (!ads) return;
         if (const auto failure = loadFailure(ad, error)) {
           logError("Rewarded ad failed to load an ad with error : {}", *failure);
-          ads->isRewardedAdLoaded = false;
+          return;
+        }
+        // Loads can overlap when several requests found no ad. An ad on the screen stays the held
+        // one, and its closing asks for the next, so a late arrival is not needed.
+        if (ads->rewardedAd && ads->rewardedAd->showing()) {
+          ad->Destroy();
           return;
         }
         logInfo("Rewarded ad loaded with response : {}", ad->GetResponseInfo());
@@ -248,34 +255,38 @@
           if (AdCalls* owner = self.get()) owner->CreateAndLoadRewardedAd();
           logInfo("Rewarded ad full screen content closed.");
         };
+        // An ad that fails to open brings no reward, so the player is told here and the used-up ad
+        // is replaced.
+        ad->OnAdFullScreenContentFailed = [self](const PrimaryAdError& showError) {
+          logError("Rewarded ad failed to open full screen content with error : {}",
+                   showError.message);
+          AdCalls* owner = self.get();
+          if (!owner) return;
+          run(owner->failAction);
+          owner->CreateAndLoadRewardedAd();
+        };
         ads->rewardedAd = std::move(ad);
         ads->isRewardedAdLoaded = true;
       });
 }
 
 void AdCalls::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
-  // Kept in members because the outcome arrives after this call has returned, either through the
-  // primary reward callback or through OnSecondaryShowComplete. One pair is held, so a new request
-  // replaces the previous one.
+  // Kept in members because the outcome can arrive after this call has returned: through the
+  // primary ad's reward or failure callback, or through the secondary network's show listener.
+  // One pair is held, so a new request replaces the previous one.
   successAction = Success;
   failAction = Fail;
   logInfo("Adcall Show Rewarded Video Called");
   // Fail can be captured by reference because guarded runs the lambda before this method returns.
   guarded("ShowRewardedAd", [this, &Fail] {
-    // Without a loaded primary ad the secondary placement is shown if that network is ready.
-    // Otherwise Fail runs at once and a primary ad is requested for a later try.
-    if (!isRewardedAdLoaded) {
-      if (secondary().IsInitialized()) {
-        secondary().Show(myRewPlacementId, listener<SecondaryShowListener>());
-      } else {
-        run(Fail);
-        CreateAndLoadRewardedAd();
-      }
-      return;
-    }
+    // The held ad itself is asked, not isRewardedAdLoaded: an ad expires without any callback that
+    // could clear the flag.
     if (rewardedAd && rewardedAd->CanShowAd()) {
       const Handle<AdCalls> self(this);
-      rewardedAd->Show([self](const PrimaryReward&) {
+      // Held here as well, because a show that fails to open may release the member during the
+      // call.
+      const std::shared_ptr<PrimaryRewardedAd> ad = rewardedAd;
+      ad->Show([self](const PrimaryReward&) {
         AdCalls* ads = self.get();
         if (!ads) return;
         // Reads the member when the reward comes, so it runs the action stored by the latest
@@ -289,6 +300,18 @@
       logInfo("Inside Show Rewarded Exception");
     else
       logInfo("The rewarded ad cannot be shown now.");
+    // An ad on the screen is left alone: a new load would destroy it before its reward is given.
+    if (rewardedAd && rewardedAd->showing()) return;
+    // Without a usable primary ad the secondary placement is shown if that network is ready.
+    // Otherwise Fail runs at once and a primary ad is requested for a later try.
+    if (secondary().IsInitialized()) {
+      secondary().Show(myRewPlacementId, listener<SecondaryShowListener>());
+      // A primary ad still held here has expired or is used up, so it is replaced.
+      if (rewardedAd) CreateAndLoadRewardedAd();
+      return;
+    }
+    run(Fail);
+    CreateAndLoadRewardedAd();
   });
 }
 
@@ -326,6 +349,12 @@
 void AdCalls::OnSecondaryShowFailure(const std::string& placement, const std::string& error,
                                      const std::string& message) {
   logError("Secondary ad {} failed to show: {} - {}", placement, error, message);
+  // A rewarded video that did not open earns nothing: the player is told so, and the placement is
+  // loaded again for a later try.
+  if (placement == myRewPlacementId) {
+    run(failAction);
+    loadSecondaryRewarded();
+  }
 }
 
 void AdCalls::OnSecondaryShowStart(const std::string& placement) {
